Decode in spriteframes finds the runs of the marker line and works out each frame's rectangles in one tangle. The code that reads a run's class, position and two numbers shares loose variables with the loop around it, clears them by hand at each class change, and has to store the final run separately after the loop. That makes the marker format hard to check or extend. Please separate the reading of runs from the frame geometry, so that every run goes through the same path. The decoded frames must stay exactly as they are for any sheet.

Decode does two jobs at once at the moment. The loop over the marker line detects class changes in the red bit and collects the numbers A and B from green and blue. The lambda emit turns a finished run into a source rectangle and a placement rectangle. The two jobs meet through the four integers that emit takes, and through several variables that live in Decode itself.

The awkward part is the state of the current run. It is spread over cls, start, pos, numA and numB, next to the walking coordinates x and y. When the red bit changes, the loop must call emit with the old values first, and only then flip cls, move start and set pos, numA and numB to zero. The order matters, and only a comment protects it. Anyone who adds another value to a run has to remember one more reset in that branch.

The second weakness follows from the first. A run is stored only when the next one begins, so the last run has no trigger inside the loop. That is why emit is called again after the loop with n - 1 as the end. The result is correct, but the rule for what ends a run is now written in two places, and a lambda exists mainly to serve those two calls.

I want a small reader in the anonymous namespace that owns the walk and hands out complete runs. I call it runreader, and its Next fills a markerrun with first, last, numA and numB. This is the same shape as rgniter in the region header, whose Next also fills an output and returns a bool, so it fits the habits of the code base. The class lives entirely in this file, so the declaration of spriteframes does not have to change.

With whole runs available, emit loses its reason to exist. Its body becomes the body of a while loop over Next, and the early return for a one-pixel run becomes a continue. The geometry stays where origin, the directions and the axes are already local. I considered moving the geometry into a free function as well, but it needs nearly all of those locals, so it would mean a long parameter list or another struct for little gain.

Another option is to keep the loop and let it run one step past the end, treating the extra pixel as a class change. GetPixel returns 0 outside the sheet, so the read would be safe, but a last run with the red bit clear would not see a change at all. It would need an extra condition, which is the kind of special case I want to remove.

Inside Next, the class of a run is taken from its first pixel, and the reader keeps going until the red bit differs or the line ends. The pixel that ends one run is also the first pixel of the next, so the reader keeps it in m_uPixel between calls. That way the reader fetches each marker pixel once, as the loop does today, and the boundary pixel still supplies bit 0 of the following run's numbers. At the end of the line the loop breaks before stepping, so the reader fetches nothing beyond it.

The bit position no longer needs a counter of its own. It is the distance from run.first to the current pixel, and the comparison with kNumberBits stays, so only the first fifteen pixels contribute. Because run is a fresh local in every call, numA and numB start at zero without anyone clearing them. A short run leaves its higher bits 0, as before.

As an example, take orientation 0, where a points right and b down, and a sheet 5 wide and 4 high whose top row has the red bits 1, 1, 1, 0, 1. Let the first three pixels have green bits 1, 0, 1 and blue bits 0, 1, 0. The present loop reaches index 3, sees the change and calls emit(0, 2, 5, 2). That gives a 3 x 3 source rectangle at (0, 1) and a placement of the same size at (5, 2). Index 4 triggers emit(3, 3, ...), and the call after the loop is emit(4, 4, ...). Both of these copy the previous frame, so the list holds three equal records.

With the reader, the first Next returns first 0, last 2, numA 5 and numB 2, which leads to the same rectangles. The second returns a run with first and last both 3. The third returns one with both 4, and this time the end of the line finishes it inside the same loop. The fourth call returns false. The list again holds three equal records, and the last of them no longer takes a separate route.

The other extreme is a line with a single class. If ten pixels all have the red bit set on a sheet 32 high, today nothing is emitted within the loop, and the single frame comes entirely from the call after it. With the reader, the first Next covers 0 to 9 and the second returns false. The source rectangle still spans (0, 1) to (9, 31), which is 10 x 31 pixels.

Two details of the loop body need care. The copy of the previous frame must still go through the local f, because Append may free the array that holds that frame. A one-pixel run that comes first must still append an all-zero record, and the value-initialised f provides it. The reader also assumes a line of at least one pixel, since its constructor reads the origin pixel. Sheets less than 2 pixels wide or high leave the list empty, so such a sheet should never reach it.

Since the results must not move, the tests that already decode sheets in several orientations are the main safety net, and they should pass unchanged. If I were to pin down anything further, it would be the run boundaries: a last run of one pixel, a line of one class, and a run longer than fifteen pixels whose later green and blue bits must be ignored. I would also use two neighbouring runs with different numbers, which would expose any value carried over from one run to the next. The description at the top of the file should mention the reader too, so that it matches how the work is divided.

@@ -1,8 +1,8 @@
 /*
  * Reads the marker line in one pass and turns each run into a frame record. Load stores which
  * image is meant and passes it to Decode, which takes origin and axes from kAxes and then works in
- * steps along them, so one loop serves all orientations. Append collects the records in an array
- * that later decodes reuse.
+ * steps along them, so one loop serves all orientations. runreader cuts the line into runs with
+ * their numbers. Append collects the records in an array that later decodes reuse.
  */
 #include "pages/spriteframes.h"
 
@@ -37,6 +37,53 @@
 
 constexpr uint32_t kNumberBits = 15;
 
+// One run of the marker line: its first and last pixel, counted from the origin and both included,
+// and its numbers A and B.
+struct markerrun {
+  int32_t first, last;
+  int32_t numA, numB;
+};
+
+// Hands out the runs of a marker line in order. The line starts at origin and has n pixels (at
+// least one) in steps of (dx, dy); the reader fetches each of them once.
+class runreader {
+ public:
+  runreader(const gfxdc_sw& sheet, const orient::point& origin, int32_t dx, int32_t dy, int32_t n)
+      : m_sheet(sheet), m_iX(origin.x), m_iY(origin.y), m_iStepX(dx), m_iStepY(dy), m_iLength(n), m_iNext(0),
+        m_uPixel(sheet.GetPixel(origin.x, origin.y)) {}
+
+  // Reads the next run into out; false (out untouched) when the line is used up.
+  bool Next(markerrun* out) {
+    if (m_iNext >= m_iLength) return false;
+    markerrun run{m_iNext, m_iNext, 0, 0};
+    const uint32_t cls = RedBit(m_uPixel);
+    do {
+      const uint32_t pos = static_cast<uint32_t>(m_iNext - run.first);
+      if (pos < kNumberBits) {
+        // Green bits 1, 0, 1 give A = 1 + 4 = 5. A run shorter than fifteen pixels leaves the
+        // higher bits 0.
+        run.numA |= static_cast<int32_t>(GreenBit(m_uPixel) << pos);
+        run.numB |= static_cast<int32_t>(BlueBit(m_uPixel) << pos);
+      }
+      run.last = m_iNext;
+      if (++m_iNext == m_iLength) break;
+      m_iX += m_iStepX;
+      m_iY += m_iStepY;
+      m_uPixel = m_sheet.GetPixel(m_iX, m_iY);
+    } while (RedBit(m_uPixel) == cls);
+    *out = run;
+    return true;
+  }
+
+ private:
+  const gfxdc_sw& m_sheet;
+  int32_t m_iX, m_iY;
+  int32_t m_iStepX, m_iStepY;
+  int32_t m_iLength;
+  int32_t m_iNext;    // index of the first pixel not yet in a run
+  uint32_t m_uPixel;  // that pixel, kept between calls
+};
+
 }  // namespace
 
 spriteframes::spriteframes() : m_uCategory(0), m_uSlot(0), m_pFrames(nullptr), m_iCount(0), m_iCapacity(0) {}
@@ -66,54 +113,31 @@
   const int32_t ex = alongA ? k.bx : k.ax, ey = alongA ? k.by : k.ay;
   const int32_t n = alongA ? lenA : lenB, m = alongA ? lenB : lenA;
 
-  auto emit = [&](int32_t s, int32_t t, int32_t numA, int32_t numB) {
+  // Each run gives one record, in the order of the line.
+  runreader runs(sheet, origin, dx, dy, n);
+  markerrun run{};
+  while (runs.Next(&run)) {
     spriteframe f{};
-    if (t == s) {
+    if (run.last == run.first) {
       // Copied into f first, because Append may free the array that holds the previous frame.
       if (m_iCount > 0) f = m_pFrames[m_iCount - 1];
       Append(f);
-      return;
+      continue;
     }
-    // s and t are the run's first and last pixel, both included. In orientation 0 with the marker
+    // Both ends of the run belong to the frame. In orientation 0 with the marker
     // along a, a run 0..9 on a sheet 32 high gives (0, 1) to (9, 31): 10 x 31 pixels, the + e step
     // skipping the marker line.
-    const orient::point p{origin.x + s * dx + ex, origin.y + s * dy + ey};
-    const orient::point q{origin.x + t * dx + (m - 1) * ex, origin.y + t * dy + (m - 1) * ey};
+    const orient::point p{origin.x + run.first * dx + ex, origin.y + run.first * dy + ey};
+    const orient::point q{origin.x + run.last * dx + (m - 1) * ex, origin.y + run.last * dy + (m - 1) * ey};
     orient::RectFromPoints(&f.m_rSource, p, q);
     const int32_t u = k.swaps ? f.m_rSource.h - 1 : f.m_rSource.w - 1;
     const int32_t v = k.swaps ? f.m_rSource.w - 1 : f.m_rSource.h - 1;
-    const orient::point q0{numA * k.ax + numB * k.bx, numA * k.ay + numB * k.by};
-    const orient::point q1{(numA + u) * k.ax + (numB + v) * k.bx, (numA + u) * k.ay + (numB + v) * k.by};
+    const orient::point q0{run.numA * k.ax + run.numB * k.bx, run.numA * k.ay + run.numB * k.by};
+    const orient::point q1{(run.numA + u) * k.ax + (run.numB + v) * k.bx,
+                           (run.numA + u) * k.ay + (run.numB + v) * k.by};
     orient::RectFromPoints(&f.m_rPlace, q0, q1);
     Append(f);
-  };
-
-  // One pass: a class change ends the run before it.
-  uint32_t cls = alongA ? 1u : 0u;
-  int32_t start = 0, numA = 0, numB = 0;
-  uint32_t pos = 0;
-  int32_t x = origin.x, y = origin.y;
-  for (int32_t i = 0; i < n; ++i, x += dx, y += dy) {
-    const uint32_t p = sheet.GetPixel(x, y);
-    if (RedBit(p) != cls) {
-      // The run is stored with its own numbers before they are cleared; this pixel then supplies
-      // bit 0 of the next run.
-      emit(start, i - 1, numA, numB);
-      cls ^= 1u;
-      start = i;
-      pos = 0;
-      numA = numB = 0;
-    }
-    if (pos < kNumberBits) {
-      // Green bits 1, 0, 1 give A = 1 + 4 = 5. A run shorter than fifteen pixels leaves the higher
-      // bits 0.
-      numA |= static_cast<int32_t>(GreenBit(p) << pos);
-      numB |= static_cast<int32_t>(BlueBit(p) << pos);
-      ++pos;
-    }
   }
-  // No class change follows the last run, so it is stored here.
-  emit(start, n - 1, numA, numB);
 }
 
 bool spriteframes::GetFrame(int32_t index, spriteframe* out) const {
